The value graph tests drive edges and dead-end removal by giving state sets, so the same operations on nodes that are already looked up go unchecked. So do the holding-node lookup restricted to one value and the question of whether a value is final. A slip there, such as linking or removing the first node that includes a region instead of the node given, would pass unnoticed. Please cover these operations with overlapping and equal regions, nodes with several predecessors, edges already present, the record of new edges, and the dot text after a removal. The existing checks should stay.

ValueGraph offers three of its operations twice. One form takes state sets and looks up the nodes itself, while the other takes ValueNode pointers that the caller already holds. The header describes the second form as the same operations on nodes already looked up. The test for an edge added twice calls addEdge and addEdgeEqual with region({0}) and region({1}), so it goes through a lookup each time and never through the pointer overload.

The difference matters as soon as regions overlap. A set leads to the first node in entry order whose region includes it, and that need not be the node the caller has in hand. If a pointer overload went back through the region of its argument, it would act on the wrong node. With disjoint one-state regions, which is what fill builds, both behaviours give the same graph. The new cases therefore need regions that overlap or are equal.

For edges I use a source with region {0} and three possible targets: node 1 with {5, 6}, and nodes 2 and 3 that both hold exactly {6}. A lookup of {6} by inclusion gives node 1, and a lookup by equality gives node 2. No set can lead to node 3, so it is the best target for the pointer form. After addEdge(source, twin) the source's successors must be just node 3, and both hasEdge and hasEdgeEqual for {0} and {6} must still answer false, because they ask about nodes 1 and 2.

Adding an edge from the same source to node 1 then turns hasEdge true and leaves hasEdgeEqual false. That second step shows that the first two false answers come from the choice of node and not from a query that always fails. It also gives the successors the order 3, 1, which is the order of addition and not the order of ids.

Dead-end removal deserves the same treatment, because there a wrong node means lost data. I give node 1 the region {1, 2} and node 2 the region {1}, both with an edge from an initial node. The set form called with {1} would find node 1. The pointer form called with node 2 must remove node 2, leave node 1 in the graph, and leave {1} covered although no node equals it any more. When node 1 is removed as well, {1} is no longer covered, the lookup within value 3 gives null, and the record of new edges is empty.

The opposite order is worth a case of its own. When the first holding node is removed, the lookups have to move on to the next one. With node 0 holding {1, 2} and node 1 holding {1}, findNode for {1} gives node 0 before the removal and node 1 after it. {2} was only in node 0, so it stops being covered. Since a removed node stays allocated, a lookup that still returned it would not crash, and only a direct check can tell.

A removed node must also leave the successors of all its predecessors, not just of one. I build a graph in which node 2 is entered from nodes 0 and 1, and each of those has another successor too. After the removal, node 0 keeps node 1, node 1 keeps node 3, and the record holds 0 -> 1 and 1 -> 3 in that order. Before that, the same test passes the final node 3 and the linked node 1 to the pointer form and compares the dot text, so the two reasons for sparing a node are pinned there as well.

The lookup within one value returns null on a miss, whereas findNode throws std::invalid_argument. That contrast belongs next to the nodeMissing checks, so I put two assertions there. In that graph region {0} belongs to value 0, so asking for it among the nodes of value 1 gives null even though the region exists, and {9} under value 0 gives null because no node includes it. The comparison of the dot text with the one taken before covers these calls as well, since it runs after them.

The positive side of that lookup needs several nodes holding the same set. With {0, 1} of value 5, then {1, 2} and {1} of value 7, all three regions include {1}. The plain lookup gives node 0, value 5 gives node 0 again, and value 7 gives node 1. The set {0, 2} under value 7 gives null, because inclusion is asked of one region at a time. I compare pointers and not ids, so that a wrong null fails the check instead of crashing the test program.

For hasFinalValue the interesting input is ValueNode::kNoValue. ValueNode says that this number is only a display convention and that a variable may really take it. The answer must therefore be false on an empty graph and true once a final node carries the value. A value shared by a final and a non-final node counts as final, and a value found only on a non-final node does not.

The pointer form of addEdgeToFinal gets a case where one of its edges is already there. The graph starts with 0 -> 3, and nodes 1 and 3 are final with value 1 while node 2 has value 1 without being final. One call must add only 0 -> 1, so the successors of node 0 become 3, 1, and the record holds the same two edges in the same order. A second call changes neither. I do not assert what this form does for a value with no final node, as the check with value 0 already pins that message for the set form.

The added-twice test only needs a third call, addEdge(n[0], n[1]), placed before the existing assertions. Its successors are node 1 alone and its record is 0 -> 1 alone today, and both must stay so with three further calls instead of two. Its comment speaks of both ways of adding, so it has to speak of all three. The opening comment of the tests changes for the same reason, since it names only the lookups by inclusion and by equality.

For the record, the present check of removeNewEdgesOf uses a node that is the target of a recorded edge and ends with an empty record. It would also hold if the call cleared everything. With 0 -> 1, 1 -> 2 and 0 -> 2 recorded, forgetting the edges of node 1 must leave just 0 -> 2, which covers an entering edge, a leaving edge and an unrelated one. I assert only on the record there, because the header does not say whether the edges themselves stay.

The dot text after a removal shows whether nodes are printed under their own number or under their position. When node 1 of three is removed, the text must still name node 2 as 2, both in its own line and in 0 -> 2, and must not mention node 1. I also check in the insertion test that size is 4 and that nodes() holds the very pointers returned by the four ways of adding, because the pointer overloads rely on that. All of this uses what ValueGraph.h and the test helpers already declare, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * as dot text. The tests build small graphs by hand or through fill, then read back ids,
  * neighbours, the record of new edges or the printed graph. An edge lives in its source's
  * successors and its target's predecessors, and the record can be forgotten without losing it.
- * Lookups go by inclusion or by equality, and overlapping regions are what tells the two apart.
+ * Lookups go by inclusion or by equality, and overlapping regions are what tells the two apart; a
+ * third lookup goes by inclusion among the nodes of one value. Edges and removals also take nodes
+ * already looked up, and then act on those very nodes, whatever a lookup of their regions finds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
   EXPECT_THAT(ids(g.initialNodes()), ElementsAre(1, 3));
   EXPECT_THAT(ids(g.finalNodes()), ElementsAre(2, 3));
   EXPECT_EQ(g.nextId(), 4u);
+  EXPECT_EQ(g.size(), 4u);
+  // Callers hand the returned pointers back to the graph, so they must be the listed nodes.
+  EXPECT_THAT(g.nodes(), ElementsAre(plain, initial, final, both));
   EXPECT_EQ(both->value, -3);
   EXPECT_EQ(both->states, region({3}));
   // Whichever way a node enters, it starts with the same bookkeeping state.
@@ -73,6 +78,38 @@
   EXPECT_TRUE(g.containsEqual(region({1, 2})));
 }
 
+TEST(ValueGraphLookup, LookupWithinAValuePassesOverNodesOfOtherValues) {
+  ValueGraph g;
+  ValueNode* other = g.addNode(region({0, 1}), 5);
+  ValueNode* wide = g.addNode(region({1, 2}), 7);
+  g.addNode(region({1}), 7);
+
+  // All three regions include {1}. Value 7 rules out node 0, and entry order then prefers node 1
+  // to node 2, although the region of node 2 is equal to the set.
+  EXPECT_EQ(g.findNode(region({1})), other);
+  EXPECT_EQ(g.findNodeOfValue(region({1}), 5), other);
+  EXPECT_EQ(g.findNodeOfValue(region({1}), 7), wide);
+  EXPECT_EQ(g.findNodeOfValue(region({2}), 7), wide);
+  // State 2 is in the graph, but not under value 5; no node at all has value 6.
+  EXPECT_EQ(g.findNodeOfValue(region({2}), 5), nullptr);
+  EXPECT_EQ(g.findNodeOfValue(region({1}), 6), nullptr);
+  // Inclusion is asked of one region at a time here too.
+  EXPECT_EQ(g.findNodeOfValue(region({0, 2}), 7), nullptr);
+}
+
+TEST(ValueGraphLookup, OnlyFinalNodesMakeTheirValueAFinalOne) {
+  ValueGraph g;
+  // kNoValue is a value like any other for a node of the graph: absent at first, then found.
+  EXPECT_FALSE(g.hasFinalValue(ValueNode::kNoValue));
+  fill(g, {{0, true}, {1}, {1, false, true}, {ValueNode::kNoValue, true, true}}, {});
+
+  EXPECT_TRUE(g.hasFinalValue(ValueNode::kNoValue));
+  // Node 1 is not final, but node 2 has the same value and is.
+  EXPECT_TRUE(g.hasFinalValue(1));
+  EXPECT_FALSE(g.hasFinalValue(0));
+  EXPECT_FALSE(g.hasFinalValue(2));
+}
+
 TEST(ValueGraphLookup, MissingNodesAndFinalValuesThrowWithoutChangingTheGraph) {
   ValueGraph g;
   fill(g, {{0, true}, {1, false, true}}, {});
@@ -91,6 +128,10 @@
   EXPECT_THAT([&] { g.addEdgeEqual(unknown, known); }, nodeMissing);
   EXPECT_THAT([&] { g.addEdgeToFinal(1, unknown); }, nodeMissing);
   EXPECT_THAT([&] { g.removeIfDeadEnd(unknown); }, nodeMissing);
+  // The lookup within one value answers a miss with null, not with an exception. The known region
+  // belongs to value 0, so it is a miss under value 1.
+  EXPECT_EQ(g.findNodeOfValue(unknown, 0), nullptr);
+  EXPECT_EQ(g.findNodeOfValue(known, 1), nullptr);
   // Value 0 is in the graph, but its node is not final, so it does not count as a final value.
   EXPECT_THAT([&] { g.addEdgeToFinal(0, known); },
               ThrowsMessage<std::invalid_argument>(StrEq("Final value does not exist")));
@@ -102,10 +143,11 @@
 TEST(ValueGraphEdges, AnEdgeAddedTwiceIsStoredAndRecordedOnce) {
   ValueGraph g;
   auto n = fill(g, {{0, true}, {1}}, {{0, 1}});
-  // The edge 0 -> 1 is already there from fill. Both ways of adding find the same two nodes, so
-  // neither may store or record it again.
+  // The edge 0 -> 1 is already there from fill. All three ways of adding reach the same two nodes,
+  // so none may store or record it again.
   g.addEdge(region({0}), region({1}));
   g.addEdgeEqual(region({0}), region({1}));
+  g.addEdge(n[0], n[1]);
 
   EXPECT_THAT(ids(n[0]->successors), ElementsAre(1));
   EXPECT_THAT(ids(n[1]->predecessors), ElementsAre(0));
@@ -124,6 +166,21 @@
 
   EXPECT_THAT(ids(n[0]->successors), ElementsAre(1, 3));
   EXPECT_EQ(ids(g.newEdges()), (Pairs{{0, 1}, {0, 3}}));
+  expectConsistent(g);
+}
+
+TEST(ValueGraphEdges, EdgeToFinalFromAGivenNodeAddsOnlyTheMissingEdges) {
+  ValueGraph g;
+  auto n = fill(g, {{0, true}, {1, false, true}, {1}, {1, false, true}}, {{0, 3}});
+  // Nodes 1 and 3 are final with value 1. The edge to node 3 is already there, and node 2 has the
+  // value without being final, so only 0 -> 1 is missing. The second call finds nothing to add.
+  for (int call = 0; call < 2; ++call) {
+    g.addEdgeToFinal(1, n[0]);
+    EXPECT_THAT(ids(n[0]->successors), ElementsAre(3, 1));
+    EXPECT_THAT(ids(n[1]->predecessors), ElementsAre(0));
+    EXPECT_THAT(ids(n[2]->predecessors), IsEmpty());
+    EXPECT_EQ(ids(g.newEdges()), (Pairs{{0, 3}, {0, 1}}));
+  }
   expectConsistent(g);
 }
 
@@ -139,6 +196,28 @@
 
   EXPECT_THAT(ids(n[1]->successors), ElementsAre(2));
   EXPECT_THAT(ids(n[0]->successors), ElementsAre(3));
+}
+
+TEST(ValueGraphEdges, EdgesBetweenGivenNodesJoinThoseVeryNodes) {
+  ValueGraph g;
+  ValueNode* source = g.addInitialNode(region({0}), 0);
+  ValueNode* wide = g.addNode(region({5, 6}), 2);
+  g.addNode(region({6}), 2);
+  ValueNode* twin = g.addNode(region({6}), 2);
+  // The set {6} leads to node 1 by inclusion and to node 2 by equality. Node 3 has the same region
+  // as node 2 but entered later, so only its pointer reaches it.
+  g.addEdge(source, twin);
+  EXPECT_THAT(ids(source->successors), ElementsAre(3));
+  EXPECT_THAT(ids(twin->predecessors), ElementsAre(0));
+  EXPECT_FALSE(g.hasEdge(region({0}), region({6})));
+  EXPECT_FALSE(g.hasEdgeEqual(region({0}), region({6})));
+
+  // Now the first holding node is a target as well, but still not the first equal one.
+  g.addEdge(source, wide);
+  EXPECT_TRUE(g.hasEdge(region({0}), region({6})));
+  EXPECT_FALSE(g.hasEdgeEqual(region({0}), region({6})));
+  EXPECT_EQ(ids(g.newEdges()), (Pairs{{0, 3}, {0, 1}}));
+  expectConsistent(g);
 }
 
 TEST(ValueGraphRemoval, DeadEndRemovalSparesFinalNodesAndNodesWithSuccessors) {
@@ -165,6 +244,60 @@
 
   // Numbers are never reused.
   EXPECT_EQ(g.addNode(region({8}), 0)->id, 5);
+}
+
+TEST(ValueGraphRemoval, RemovalOfAGivenNodeSparesTheFirstHoldingNode) {
+  ValueGraph g;
+  ValueNode* source = g.addInitialNode(region({0}), 0);
+  ValueNode* wide = g.addNode(region({1, 2}), 3);
+  ValueNode* narrow = g.addNode(region({1}), 3);
+  g.addEdge(source, wide);
+  g.addEdge(source, narrow);
+
+  // Both targets are dead ends and include {1}. The set would lead to node 1, the pointer names
+  // node 2.
+  g.removeIfDeadEnd(narrow);
+  EXPECT_FALSE(narrow->inGraph);
+  EXPECT_TRUE(wide->inGraph);
+  EXPECT_EQ(g.size(), 2u);
+  EXPECT_THAT(ids(source->successors), ElementsAre(1));
+  EXPECT_FALSE(g.containsEqual(region({1})));
+  EXPECT_TRUE(g.isCovered(region({1})));
+
+  g.removeIfDeadEnd(wide);
+  EXPECT_FALSE(g.isCovered(region({1})));
+  EXPECT_EQ(g.findNodeOfValue(region({1}), 3), nullptr);
+  EXPECT_THAT(g.newEdges(), IsEmpty());
+  expectConsistent(g);
+}
+
+TEST(ValueGraphRemoval, LookupsMoveOnToTheNextHoldingNode) {
+  ValueGraph g;
+  ValueNode* wide = g.addNode(region({1, 2}), 3);
+  ValueNode* narrow = g.addNode(region({1}), 3);
+  EXPECT_EQ(g.findNode(region({1})), wide);
+
+  // The removed node stays allocated, so a lookup that still returned it would not crash.
+  g.removeIfDeadEnd(wide);
+  EXPECT_EQ(g.findNode(region({1})), narrow);
+  EXPECT_EQ(g.findNodeOfValue(region({1}), 3), narrow);
+  EXPECT_FALSE(g.isCovered(region({2})));
+}
+
+TEST(ValueGraphRemoval, ARemovedNodeLeavesAllItsPredecessors) {
+  ValueGraph g;
+  auto n = fill(g, {{0, true}, {1}, {2}, {3, false, true}}, {{0, 2}, {0, 1}, {1, 2}, {1, 3}});
+  const std::string before = dot(g);
+  g.removeIfDeadEnd(n[3]);  // final
+  g.removeIfDeadEnd(n[1]);  // has successors
+  EXPECT_EQ(dot(g), before);
+
+  g.removeIfDeadEnd(n[2]);
+  EXPECT_THAT(ids(g.nodes()), ElementsAre(0, 1, 3));
+  EXPECT_THAT(ids(n[0]->successors), ElementsAre(1));
+  EXPECT_THAT(ids(n[1]->successors), ElementsAre(3));
+  EXPECT_EQ(ids(g.newEdges()), (Pairs{{0, 1}, {1, 3}}));
+  expectConsistent(g);
 }
 
 TEST(ValueGraphRecordedEdges, ResetForgetsRecordsAndRemovalCutsTheRecordedEdges) {
@@ -198,6 +331,17 @@
   expectConsistent(g);
 }
 
+TEST(ValueGraphRecordedEdges, ForgettingTheEdgesOfANodeKeepsTheOthers) {
+  ValueGraph g;
+  auto n = fill(g, {{0, true}, {1}, {2, false, true}}, {{0, 1}, {1, 2}, {0, 2}});
+  // Node 1 is the target of one recorded edge and the source of another; 0 -> 2 does not touch it.
+  g.removeNewEdgesOf(n[1]);
+  EXPECT_EQ(ids(g.newEdges()), (Pairs{{0, 2}}));
+  EXPECT_FALSE(g.isNewEdge({n[0], n[1]}));
+  EXPECT_FALSE(g.isNewEdge({n[1], n[2]}));
+  EXPECT_TRUE(g.isNewEdge({n[0], n[2]}));
+}
+
 TEST(ValueGraphPath, ContainsStateComparesSetsNotPointers) {
   SDD a = region({1, 2});
   SDD b = region({3});
@@ -229,6 +373,19 @@
             "2[label=\"1\", color=red, shape=doublecircle];\n"
             "3[label=\"2\", color=purple, shape=doubleoctagon];\n"
             "3 -> 0;\n"
+            "}\n");
+}
+
+TEST(ValueGraphDot, NodesKeepTheirNumbersAfterARemoval) {
+  ValueGraph g;
+  auto n = fill(g, {{0, true}, {1}, {2, false, true}}, {{0, 1}, {0, 2}});
+  // Node 2 moves up to the second place of the list but is still printed as 2.
+  g.removeIfDeadEnd(n[1]);
+  EXPECT_EQ(dot(g),
+            "digraph G {\n"
+            "0[label=\"0\", color=blue, shape=octagon];\n"
+            "0 -> 2;\n"
+            "2[label=\"2\", color=red, shape=doublecircle];\n"
             "}\n");
 }
 
